When the wallet cannot get its amount, the player is left stuck. After a failed first load, the error message appears and the loading mark goes away, but the content stays hidden, so the window has nothing to act on except closing it. After a failed refresh at the end of the countdown, the old values stay up with no way to ask again.

In both situations the player should be able to request the amount again from within the wallet. After a failed refresh, the values already shown should stay in view meanwhile. Failures while the countdown is still running should only show their message, as today.

FillContent hides Content, shows Loading and then either reports an error later, fills from stored data or sends a request. Two of those ways can end in failure. FailLater waits half a second, calls ShowMsg with DefaultErrorMsg and hides Loading. OnGetAmount does the same with e.Msg when IsSuccess is false. Neither shows anything in place of what it hides, and that is the cause of the dead end.

Take a first load whose event arrives with IsSuccess false and Msg "Request timeout". Under the present lines the message opens, Loading is hidden and Content is still hidden from FillContent. Once the message is dismissed, the window has an empty middle. The player has to close the wallet and open it again to get another request, and nothing on the screen suggests that.

The second case is the request that the countdown sends at its end. Content is visible then, so the chips and balance stay up, but the countdown has finished and nothing in OnGetAmount starts another request. The time text probably stays at zero until the panel is reopened. Leaving the old values visible is sensible, so I keep that and add a way to ask again beside them.

The two cases need different controls. For a failed load I want a group that takes the place of Content, with one sentence and a "Try Again" button. For a failed refresh, a group of that size would lie over the filled wallet, so I put a "Refresh" button where the countdown text sits and hide that text while the button is up. A finished countdown tells the player nothing, so its box is the natural place.

I considered retrying automatically after a delay instead. That would repeat the error message on every attempt while the player is offline, and it would need another timed task to cancel on exit. A button leaves the moment to the player and needs no new timer. I also considered a single button that always calls FillContent, but FillContent hides Content, so a failed refresh would lose values that are still worth reading.

The panel class has no fields for the new nodes, and I want to keep its interface as it is. The nodes have fixed names, so small helpers in the anonymous namespace can find them: the reload group through the parent of Content, because it is a sibling, and the refresh button directly below Content. Both lookups return null when the node is missing, and the callers test for that, so a panel assembled without these parts behaves as it does now.

The refresh button lives inside Content, which makes the state simple. If Content is hidden, the button is hidden with it, whatever its own flag says. On failure I can therefore switch the button on in both cases and show the reload group only when IsShow reports that Content is hidden. UpdateContent switches the button off again and brings the time text back before it starts a new countdown.

OnGetAmount hears every GetAmountEvent, and a request started elsewhere may also fail while the wallet is open. If the countdown is still running at that point, the amount on screen is valid and the countdown will send its own request later. I use leftTimeActive to tell these apart: while it is true, a failure shows the message and hides Loading, exactly as today. StopTasks resets it, so on a fresh opening it is false when the first request fails.

One sequence needs care. Stored data can already be past its end time, in which case the wallet fills, probably asks for a new amount at once, and that request can fail before the half-second reveal is over. Content is still hidden then, so the reload group appears, and a moment later RevealContent shows Content. RevealContent therefore has to hide the reload group, or the two would overlap. The refresh button has already been switched on inside Content, so the player still has a way to ask again after the reveal.

The same overlap matters when "Try Again" is tapped while a reveal is pending. The handler calls StopTasks before FillContent, which cancels the pending reveal, so it cannot show Content in the middle of the new attempt. FillContent then hides the reload group along with Content and shows the loading mark. That also covers reopening the wallet, because FillContent runs on each opening and a group left over from the previous visit goes away.

Going through FillContent is also right for the missing token and the disabled network. AppNetworkManager registers in the background until it succeeds, so the token may have arrived by the time the player taps. The check runs again and the request goes out. If the token is still empty, FailLater runs again, and half a second later the player has the message and the same button.

The refresh handler is lighter. It hides its own button, brings the time text back and starts GetAmount under the same task name that FillContent uses. Because the button disappears on the tap, a second tap cannot send a second request while the first is in flight. If GetAmount fails again, leftTimeActive is still false, so the button returns; the manager raises a failure event for a missing or unreadable reply, so the panel is not left waiting.

For layout, the refresh button is 300 by 90 at (200, 125), so it runs from 80 to 170 vertically and from 50 to 350 horizontally, within half the window width of 480. That matches the height and centre of the time text it replaces. The reload group is created before the loading mark, and both new parts start hidden, so a wallet that loads normally looks the same as before.

Tests should pin both cases. After FillContent and a failed event, the reload group is active, Content and Loading are not, and clicking the group's button brings Loading back and hides the group. After a filled wallet whose leftTimeActive is false, a failed event leaves Content active, activates the refresh button and hides leftTimeTxt, and a later success reverses the last two. A failed event with leftTimeActive true should activate neither control. One more case should let the failure arrive before the reveal and check that only Content remains afterwards, with the refresh button in it.

@@ -36,6 +36,34 @@
 
 void Set(const eng::Ref<eng::Text>& text, const std::string& value) {
   if (eng::Text* t = text.get()) t->setText(value);
+}
+
+constexpr const char* kReloadGroup = "Reload";
+constexpr const char* kRefreshBtn = "RefreshBtn";
+
+// The group that stands in for the content after a failed load. It is a sibling of the content;
+// null when the panel has none.
+eng::Node* ReloadGroup(const eng::Ref<eng::Node>& content) {
+  eng::Node* node = content.get();
+  return node && node->parent() ? node->parent()->Find(kReloadGroup) : nullptr;
+}
+
+// The button inside the content that asks again after a failed refresh; null when there is none.
+eng::Node* RefreshButton(const eng::Ref<eng::Node>& content) {
+  eng::Node* node = content.get();
+  return node ? node->Find(kRefreshBtn) : nullptr;
+}
+
+void ShowReload(const eng::Ref<eng::Node>& content, bool on) {
+  if (eng::Node* group = ReloadGroup(content)) group->SetActive(on);
+}
+
+// The button and the countdown text share one place, so exactly one of them is switched on.
+void ShowRefresh(const eng::Ref<eng::Node>& content, const eng::Ref<eng::Text>& leftTime, bool on) {
+  eng::Node* button = RefreshButton(content);
+  if (!button) return;
+  button->SetActive(on);
+  if (eng::Text* t = leftTime.get()) t->node()->SetActive(!on);
 }
 
 }  // namespace
@@ -73,6 +101,16 @@
   // The text still holds its {0} mark at this point; OnCreate replaces it.
   eng::Text* tips = WalletKit::TextAt(content, "TipsTxt", kTips, 30, {820, 120}, {0, -600}, WalletKit::kMuted);
   tips->setWrap(true);
+  // Takes the place of the countdown text once a refresh has failed; hidden until then.
+  ScaleButton* refresh = PanelKit::AddButton(content, kRefreshBtn, "Refresh", PanelKit::ButtonStyle::Primary,
+                                             {300, 90}, {200, 125});
+  CustomExpand::Hide(refresh);
+  // Takes the place of the whole content once a load has failed; hidden until then.
+  eng::Node* reload = WalletKit::Group(window, kReloadGroup);
+  WalletKit::TextAt(reload, "ReloadTxt", "Your wallet could not be loaded.", 40, {820, 60}, {0, 110},
+                    PanelKit::kTextDark);
+  PanelKit::AddButton(reload, "ReloadBtn", "Try Again", PanelKit::ButtonStyle::Primary, {500, 150}, {0, -60});
+  CustomExpand::Hide(reload);
   eng::Node* loading = WalletKit::Loading(window);
 
   auto* self = panel->AddComponent<WalletPanel>();
@@ -111,6 +149,21 @@
     const bool bound = net && net->m_account && !net->m_account->empty();
     PanelComponent::ShowPanel(bound ? PanelName::CashoutPanel : PanelName::BindAccountPanel);
   });
+  if (eng::Node* group = ReloadGroup(Content)) {
+    Utils::AddClickEvent(group->GetComponentInChildren<ScaleButton>(true), [this] {
+      // A reveal may still be pending; it must not show the content during the new attempt.
+      StopTasks();
+      FillContent();
+    });
+  }
+  if (eng::Node* button = RefreshButton(Content)) {
+    Utils::AddClickEvent(button->GetComponentInChildren<ScaleButton>(true), [this] {
+      // The button goes away at once, so one tap sends one request. The content stays in view, as
+      // it does when the countdown asks.
+      ShowRefresh(Content, leftTimeTxt, false);
+      AppNetworkManager::StartDetached(AppNetworkManager::GetAmount(), "WalletPanel.GetAmount");
+    });
+  }
   if (eng::Text* t = tipsTxt.get()) {
     std::string text = t->text();
     const size_t at = text.find("{0}");
@@ -148,6 +201,8 @@
 void WalletPanel::FillContent() {
   CustomExpand::Hide(Content.get());
   CustomExpand::Show(Loading.get());
+  // Left over from a failed attempt, in this visit or an earlier one.
+  ShowReload(Content, false);
   if (AppNetwork::m_token().empty() || !AppNetwork::Enable()) {
     revealTask_ = eng::Tasks::Start(FailLater(this), this, "WalletPanel.Fail");
     return;
@@ -168,16 +223,27 @@
   if (!self) co_return;
   AppNetworkManager::ShowMsg(std::string(AppNetwork::DefaultErrorMsg), MsgType::Error);
   CustomExpand::Hide(self->Loading.get());
+  // The content is still hidden here, so the reload group fills the window.
+  ShowReload(self->Content, true);
 }
 
 // Handles the first request as well as the one the countdown sends at its end. On failure the
-// content group is left as it was: hidden on a first load, still visible after a failed refresh.
+// content group is left as it was: hidden on a first load, where the reload group stands in for
+// it, and still visible after a failed refresh, where the refresh button replaces the countdown.
 void WalletPanel::OnGetAmount(const GetAmountEvent& e) {
   if (e.IsSuccess) {
     UpdateContent();
   } else {
     AppNetworkManager::ShowMsg(e.Msg, MsgType::Error);
     CustomExpand::Hide(Loading.get());
+    // While the countdown runs, the amount at hand is still good and is asked for again at its
+    // end, so the message is enough.
+    if (!leftTimeActive) {
+      ShowReload(Content, !CustomExpand::IsShow(Content.get()));
+      // Inside a hidden content the button does not show, but it is ready if a pending reveal
+      // brings the content up.
+      ShowRefresh(Content, leftTimeTxt, true);
+    }
   }
 }
 
@@ -194,6 +260,8 @@
   Set(uidTxt, hasUid ? "UID:" + *net->m_uid : "");
   const int32_t chips = ArchiveDataHelper::Chip();
   Set(chipCountTxt, Utils::FormatGoldText(chips));
+  // The countdown text comes back before the new countdown writes to it.
+  ShowRefresh(Content, leftTimeTxt, false);
   StartCountdown();
   Set(progressTxt, fmt::format("{}/{}", chips, amount->target));
   if (eng::Image* fill = progressFill.get()) {
@@ -212,6 +280,8 @@
   co_await eng::DelayRealtime(0.5);
   if (!self) co_return;
   CustomExpand::Hide(self->Loading.get());
+  // A refresh may have failed during the wait and put the reload group up.
+  ShowReload(self->Content, false);
   CustomExpand::Show(self->Content.get());
   // Asked after the content is shown, so the guide opens over a filled wallet.
   if (ArchiveDataHelper::NeedShowWithdrawGuide()) PanelComponent::ShowPanel(PanelName::WalletGuidePanel);
